In the colour row of the annotation pickers, the swatches are bare coloured buttons with no text at all. Some of the twelve are hard to tell apart on sight, for example navy and black, or purple and maroon. This is worse on a poor display or for a colour-blind user. The large swatch that shows the current choice does not say which colour it holds either.

Hovering over a swatch should show the colour's name. Hovering over the large swatch should show the name of the current colour, starting with red and following each choice. The names should be translatable like other interface texts. The colours, their order and the layout must stay as they are.

Each swatch in `nwColorPanel` is a `wxButton` created with `wxEmptyString` as its label, and the only thing that tells it apart is the background set from `SwatchColour(i)`. The large swatch is built the same way and gets `currentColour` as its background. A user who cannot separate two shades by eye therefore has nothing else to go by. Index 6 is (0, 0, 0) and index 7 is (0, 0, 128), which are close on a dim screen, and (128, 0, 128) and (128, 0, 0) at indexes 10 and 11 differ only in the blue channel.

A tooltip suits this best. The swatches are 25 pixels square, so a text label on the button would not fit, and text on the button would also cover part of the colour it is meant to show. A tooltip takes no room in the row, so the positions computed from `kSwatchSide` and `kCurrentSide` stay as they are.

The names need a home. A second array of twelve strings next to the colour table would work, but the two could drift apart if someone reordered one of them. I prefer one table of colour and name pairs in the anonymous namespace, read through a small accessor, with `SwatchColour` returning the `colour` member of the entry. The table stays a function-local static, so the reference that `SwatchColour` returns is still valid for the life of the program. The index is still unchecked, so the comment about the range 0 to 11 still applies, and I keep it with the accessor and with `SwatchColour`.

For the names I use the common web colour words. The only pair that needs care is the two greens: (0, 255, 0) at index 3 becomes "Lime" and (0, 128, 0) at index 9 becomes "Green". Calling both of them green would defeat the purpose. The entry (255, 0, 255) becomes "Magenta", which is more widely understood than the alternative "Fuchsia".

The texts go through `::GetLabel`, which is the shorthand that every window uses for its label texts and which returns the text unchanged when there is no translation. I look the name up when a tooltip is set and keep plain English strings in the table. Translating inside the static table would freeze whatever the label table held at the first call. The explicit `::` matters inside the panel's own methods, because `wxWindow` has a `GetLabel` of its own. The helpers are free functions, but I write the qualifier there too so that the call reads the same if it ever moves.

The large swatch needs a slightly different text. If it showed only "Red", it would look like a thirteenth choice, although clicking it chooses nothing. "Current Colour: Red" says what the button is for. Its background and its tooltip must always agree, and they are set in two situations, at construction and after a click. One helper that takes the button and the swatch index does both, so neither situation can update one and forget the other. `OnSwatch` still calls `Refresh()` itself afterwards.

The initial colour is written as the literal (255, 0, 0) in the constructor's initialiser. The tooltip needs an index rather than a colour, and searching the table for a matching colour would be a roundabout way to get it. I name the initial index instead: entry 5 is (255, 0, 0), so `currentColour` starts with the same value as today and the large swatch starts as "Current Colour: Red". The overlay dialog creates both the colour popup and the font popup, and each probably builds its own panel, so each one names its own current colour.

Take a click on the swatch with identifier 7. Today `currentColour` becomes (0, 0, 128) and the large swatch turns that colour, while hovering over either button shows nothing. With the new lines the colour result is identical, swatch 7 shows "Navy" on hover, and the large swatch changes from "Current Colour: Red" to "Current Colour: Navy". A click on the large swatch has identifier 12. That fails the `id >= kSwatchCount` check and returns before anything is touched, so both its colour and its tooltip stay as they were.

One point still has to be checked by hand. The pickers live inside a full-screen overlay, and a tooltip is a small window of its own. Toolkits normally show tooltips above the window they belong to without involving the window manager's stacking, so this probably works, but I want to see it on each platform. If a tooltip failed to appear somewhere, choosing a colour would still work exactly as before.

A test can read the texts through `GetToolTipText()` without hovering. It should pin that a new panel's large swatch says "Current Colour: Red", that the twelve swatches carry twelve different names, and that a button event with identifier 7 leaves the current colour at (0, 0, 128) with a matching tooltip. It should also send identifier 12 and expect no change, and compare `SwatchColour` for all twelve indexes with the present values, because the table is being rewritten.

@@ -18,17 +18,49 @@
 const int kSwatchSide = 25;
 const int kCurrentSide = 50;
 const int kCurrentSwatchId = 12;
+// The swatch a new panel starts with: red.
+const int kInitialSwatch = 5;
+
+struct Swatch {
+  wxColour colour;
+  const char* name;  // in English; SwatchLabel gives the text to show
+};
+
+// Colour and name stand side by side, so that reordering the swatches cannot part them. The index
+// is not checked here.
+const Swatch& SwatchAt(int index) {
+  static const Swatch table[kSwatchCount] = {
+      {wxColour(255, 255, 255), "White"},
+      {wxColour(0, 0, 255), "Blue"},
+      {wxColour(255, 255, 0), "Yellow"},
+      {wxColour(0, 255, 0), "Lime"},
+      {wxColour(255, 0, 255), "Magenta"},
+      {wxColour(255, 0, 0), "Red"},
+      {wxColour(0, 0, 0), "Black"},
+      {wxColour(0, 0, 128), "Navy"},
+      {wxColour(128, 128, 0), "Olive"},
+      {wxColour(0, 128, 0), "Green"},
+      {wxColour(128, 0, 128), "Purple"},
+      {wxColour(128, 0, 0), "Maroon"},
+  };
+  return table[index];
+}
+
+// Looked up on each call, so the static table holds no translated text.
+wxString SwatchLabel(int index) { return ::GetLabel(SwatchAt(index).name); }
+
+// Gives the large swatch the colour at `index` and a tooltip naming it; the two always change
+// together.
+void ShowCurrentSwatch(wxButton* button, int index) {
+  button->SetBackgroundColour(SwatchAt(index).colour);
+  button->SetToolTip(::GetLabel("Current Colour:") + " " + SwatchLabel(index));
+}
 }  // namespace
 
 // The index is not checked here, so callers must keep it within 0 to 11. The table is static, so
 // the returned reference stays valid.
 const wxColour& SwatchColour(int index) {
-  static const wxColour table[kSwatchCount] = {
-      wxColour(255, 255, 255), wxColour(0, 0, 255), wxColour(255, 255, 0), wxColour(0, 255, 0),
-      wxColour(255, 0, 255),   wxColour(255, 0, 0), wxColour(0, 0, 0),     wxColour(0, 0, 128),
-      wxColour(128, 128, 0),   wxColour(0, 128, 0), wxColour(128, 0, 128), wxColour(128, 0, 0),
-  };
-  return table[index];
+  return SwatchAt(index).colour;
 }
 
 wxBEGIN_EVENT_TABLE(nwColorPanel, wxPanel)
@@ -37,12 +69,12 @@
 
 nwColorPanel::nwColorPanel(wxWindow* parent)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE, "panel"),
-      currentColour(255, 0, 0) {
+      currentColour(SwatchColour(kInitialSwatch)) {
   // The large swatch only shows the choice; it has an identifier no swatch
   // uses, so that clicking it chooses nothing.
   currentSwatch = new wxButton(this, kCurrentSwatchId, wxEmptyString, wxPoint(0, 0),
                                wxSize(kCurrentSide, kCurrentSide), 0, wxDefaultValidator, "button");
-  currentSwatch->SetBackgroundColour(currentColour);
+  ShowCurrentSwatch(currentSwatch, kInitialSwatch);
   for (int i = 0; i < kSwatchCount; ++i) {
     // Two rows of six, right of the large swatch: index 7 is column 1, row 1, so it lands at (75,
     // 25).
@@ -50,6 +82,8 @@
     swatches[i] = new wxButton(this, i, wxEmptyString, at, wxSize(kSwatchSide, kSwatchSide), 0,
                                wxDefaultValidator, "button");
     swatches[i]->SetBackgroundColour(SwatchColour(i));
+    // The buttons are too small for a text, so the name shows on hovering.
+    swatches[i]->SetToolTip(SwatchLabel(i));
   }
   SetSize(6 * kSwatchSide + kCurrentSide, kCurrentSide);
   // The font popup's sizer works from this minimum, 200 x 50, so the row keeps room for every
@@ -62,7 +96,7 @@
   // The event range also takes in the large swatch's identifier, 12, which is turned away here.
   if (id < 0 || id >= kSwatchCount) return;
   currentColour = SwatchColour(id);
-  currentSwatch->SetBackgroundColour(currentColour);
+  ShowCurrentSwatch(currentSwatch, id);
   currentSwatch->Refresh();
 }
 
